The scene hooks are documented to be optional: an empty hook draws nothing, and a missing main menu alpha counts as a hidden menu. The scene renderer tests do not pin this down one hook at a time over a loaded level, and they have no frame that shows a level without a menu to ask. Please cover a level drawn with the menu alpha, draw-below, main draw or HUD hook empty, and with no hooks. The fluid mesh and draw-on-top tests should also cover a missing menu alpha, so that a regression names the broken hook.

The header for `SceneHooks` makes two promises. An empty hook draws nothing, and a missing `mainMenuAlpha` counts as 0, which means a hidden menu. The owners fill the hooks in when they start, so a frame drawn before the HUD or the script is up depends on both promises. I want the tests to state them for a level that is really on screen.

The second promise is the more interesting one, because its failure is easy to miss. If a missing alpha were taken as a shown menu, the whole level would disappear and the frame would still look well formed. A test without a level or any drawing hook cannot tell the two readings apart, since the picture is black either way. The cases therefore need a world with a background and a foreground.

The fluid mesh test has two rows, `"main menu shown"` with alpha 1.0 and `"playing"` with alpha 0.0. For the menu, its loop only assigns `sMenuAlpha` before `renderScene`, so the rows can vary the number the menu reports but not whether there is a menu. The draw-on-top table has the same limit: its rows carry a state, an alpha and the expected corner, and nothing in them can take the hook away.

For those two tables I add a last column, `menuHook`, that defaults to true. The existing rows then keep their text and their meaning, and only the new row spells out `false`. The loop sets `gSceneHooks.mainMenuAlpha` on every pass from that column, either to `menuAlpha` or to null, so a row does not depend on what the row before it left behind. Encoding a missing menu as a special alpha such as -1 would be shorter, but it would mix up a value with the absence of the function that returns it.

The row order in the draw-on-top table is deliberate. The row `"menu shown"` uses `STATE_SCRIPTED` with alpha 1.0 and expects white, the HUD's colour. The new row comes right after it, with `STATE_PLAY`, alpha 0.0 and no menu hook, and expects blue, the script's colour. If the renderer held on to the last alpha it was given, the 1.0 from the previous frame would keep the corner white and the new row would fail.

The fluid row expects what its neighbours expect. A batch with one particle is left over, `renderScene` runs, and the count has to be 0 afterwards. Under the present lines this is checked for alpha 1.0 and alpha 0.0; with the new row it is also checked when there is no function to ask.

The drawing hooks need a test of their own, because each one owns a different part of the picture. I give each case a complete `SceneHooks` value instead of clearing one field inside the loop. That way the row shows exactly which entry is null, and nothing has to be restored between rows. The draw-on-top entry stays null throughout this test, because it would cover the same corner as the HUD and hide whether the HUD drew.

The expected colours follow from what lies underneath. With the draw-below hook empty, the top left point turns from blue to the red background, while the top right stays yellow and the bottom left stays white. With the HUD hook empty, the bottom left point shows blue, not red, because the script's draw-below covers the left half down to that corner. With no hooks at all, the three points are red. The centre left is green in each case, since the foreground is part of the level and covers the script's draw-below there.

The row with only the menu hook empty expects blue, yellow and white, the same picture as ordinary play. Reading a missing alpha as 1 would hide the level and its draw-below layer, so the top left and the centre would fail while the HUD corner would still pass. I also check that the viewport stack is back at depth 0 after each frame, because an early exit around an empty hook could skip a pop without changing that frame's pixels.

Nothing in the game has to change, since the header already states the behaviour and these cases only hold the renderer to it. The new test relies on the fixture for the play state, the hidden menu and the two level images, which is probably the set-up the neighbouring tests use as well. The hooks are globals, and the fixture's globals guard writes them back at the end, so a null hook cannot leak into a later test. Each check passes the row's `what` text along, so a failure names the hook that was empty.

@@ -315,6 +315,41 @@
     }
 }
 
+TEST_F(SceneRenderTest, AnEmptyHookLeavesOutItsOwnLayerAlone)
+{
+    Rgba const red{ 255, 0, 0, 255 }, green{ 0, 255, 0, 255 }, blue{ 0, 0, 255, 255 }, yellow{ 255, 255, 0, 255 },
+               white{ 255, 255, 255, 255 };
+    struct Case
+    {
+        char const* what;
+        SceneHooks hooks;
+        Rgba topLeft;        // the script's draw-below, else the background
+        Rgba topRight;       // the script's main draw, else the background
+        Rgba bottomLeft;     // the HUD, else the script's draw-below, else the background
+    } cases[] = {
+        // Without a menu to ask, the menu counts as hidden: the level shows.
+        { "no menu alpha", { nullptr, drawFirst, draw, nullptr, drawHud }, blue, yellow, white },
+        { "no draw-below", { menuAlpha, nullptr, draw, nullptr, drawHud }, red, yellow, white },
+        { "no main draw", { menuAlpha, drawFirst, nullptr, nullptr, drawHud }, blue, red, white },
+        { "no HUD", { menuAlpha, drawFirst, draw, nullptr, nullptr }, blue, yellow, blue },
+        { "no hooks", { nullptr, nullptr, nullptr, nullptr, nullptr }, red, red, red },
+    };
+    for (Case const& k : cases)
+    {
+        gSceneHooks = k.hooks;
+        blackOut();
+        renderScene();
+        std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+        EXPECT_TRUE(near(at(fb, -0.9f, 0.9f), k.topLeft)) << k.what;
+        EXPECT_TRUE(near(at(fb, 0.75f, 0.9f), k.topRight)) << k.what;
+        EXPECT_TRUE(near(at(fb, -0.9f, -0.9f), k.bottomLeft)) << k.what;
+        // The level's own images need no hook.
+        EXPECT_TRUE(near(at(fb, 0.25f, 0.9f), red)) << k.what;
+        EXPECT_TRUE(near(at(fb, -0.5f, 0.0f), green)) << k.what;
+        EXPECT_EQ(mViewport.getStackDepth(), 0) << k.what;
+    }
+}
+
 TEST_F(SceneRenderTest, TheHudStaysStillWhileTheWorldZooms)
 {
     // Zoomed by 2 about the point (-0.5, 0.5), which stays put: the blue
@@ -362,7 +397,12 @@
     {
         char const* what;
         float menuAlpha;
-    } cases[] = { { "main menu shown", 1.0f }, { "playing", 0.0f } };
+        bool menuHook = true; // whether there is a menu to ask for its alpha
+    } cases[] = {
+        { "main menu shown", 1.0f },
+        { "playing", 0.0f },
+        { "no main menu", 0.0f, false },
+    };
     for (Case const& k : cases)
     {
         // A batch left over from an earlier frame; the water itself is empty.
@@ -371,6 +411,7 @@
         fluid->look->renderers[1].end();
         ASSERT_EQ(fluid->look->renderers[1].getCount(), 1);
         sMenuAlpha = k.menuAlpha;
+        gSceneHooks.mainMenuAlpha = k.menuHook ? menuAlpha : nullptr;
         renderScene();
         EXPECT_EQ(fluid->look->renderers[1].getCount(), 0) << k.what;
     }
@@ -396,6 +437,7 @@
         int state;
         float menuAlpha;
         Rgba corner;
+        bool menuHook = true; // whether there is a menu to ask for its alpha
     } cases[] = {
         { "playing", STATE_PLAY, 0.0f, blue },
         { "failed page", STATE_FAILED, 0.0f, blue },
@@ -405,12 +447,15 @@
         { "menu fading in", STATE_MENU, 0.5f, white },
         { "options fading in", STATE_OPTIONS, 0.5f, white },
         { "menu shown", STATE_SCRIPTED, 1.0f, white },
+        // A missing menu counts as hidden, also right after a shown one.
+        { "no main menu", STATE_PLAY, 0.0f, blue, false },
     };
     gSceneHooks.scriptDrawOnTop = drawOnTop;
     for (Case const& k : cases)
     {
         gState = k.state;
         sMenuAlpha = k.menuAlpha;
+        gSceneHooks.mainMenuAlpha = k.menuHook ? menuAlpha : nullptr;
         blackOut();
         renderScene();
         std::vector<unsigned char> fb = gfxtest::readFramebuffer();
